The tests for characters from early FBX 5 files look only at what a character holds: its links and its control set. The node at the other end keeps its own record of each place that holds it, and its teardown relies on that record, yet no test looks at it. A read that filled a link without telling the node would pass. We want both ends checked for agreement, after the character sections alone and after a whole document read. We also want a test that resetting one character read from such a file releases its nodes without disturbing another character that shares a node.

A tie between a character and a node has two ends. The character, or its control set, holds a node pointer in some place, and the node keeps a `CharacterLink` record that names the character, a kind, an id and an index. `FbxCharacter` promises to keep the two in step so that a node's teardown clears exactly the links that hold it. If a place holds a node that has no matching record, the teardown cannot find that place, and the character is left with a dangling pointer.

The tests look at one end only. The document test is a good example: it takes the node from the hips link, checks its scene, then checks the character's version and source object, and ends there. It never asks the node which characters refer to it. The tests of the early sections probably have the same blind spot, since they compare node pointers held by the character and the control set.

The legacy reader is where this matters. It fills links and control sets from old sections, and `LinkRecordAt` hands out a mutable link. A reader that wrote `node` through that pointer, instead of going through `AssignLink`, would leave a link that looks right from the character's side while the node knows nothing about it. A later change to the reader could easily introduce that mistake.

Take a document read that goes wrong in just that way: the hips link holds the "Hips" node, but the node has no record. Today the node's `GetScene()` equals `mScene`, `Version()` equals `kVersion`, and `SourceObject()` is the first control-set plug, so the test passes. With the new check, the ids held by the character contain the hips link's id while the ids recorded on the node are empty. The two sets differ, and the test fails with the name of the character and the node.

I want the check to work as a general comparison, not as a list of expected records. `PlacesHolding` walks everything in a character that can hold a node: the 241 own links, the 241 FK links, the 44 effectors and the 14 auxiliary slots under each effector. `PlacesRecordedOn` walks the records of one node and keeps those of one character. `ExpectPlacesRecorded` compares the two for every character of the scene and every node it is given. It therefore catches a missing record as well as a stale one left on a node that is no longer held.

The obvious alternative is `FindCharacterLink` with an exact kind, id and index for each known place. I decide against it. The node's header says that kind 0 is the character's own link and that kinds 1 to 3 are the control set's tables, but it does not say which table has which number, nor what index an own link stores. A test that guessed those values would pin down details that nobody promises. It would also never notice a record too many.

So the own links are compared by id and the control set's places by number. For own links the id is unambiguous, and a `std::multiset` keeps a duplicated record visible, where a `std::set` would hide it. It also gives a readable failure message, since the test library prints the elements of both containers. For the control set, an FK link and an effector may share an id, so ids without a known table would be misleading, and a count is the honest comparison.

The count has a limit that I accept. If a control-set record had the wrong id but the right character and node, the number would still agree. Closing that would need the order of the kinds, which is exactly what I do not want to assume. A missing or leftover record, which is the failure that breaks teardown, still changes the number.

A comparison alone would also pass if neither end had anything, so the test of the sections names some ties outright. The "Hips" node must record the hips link of "Character" once, and each of the three stand-in nodes must record at least one place in that character's control set. The control set probably uses "Ground" as its FK reference, "Hips" for the hips effector and "Hand" as an auxiliary effector, so each of its three tables is represented. I use a lower bound because the sections may name a node in more than one place.

The second test covers letting go. `FbxCharacter::Reset` is documented to reset every link with its node-side record removed, and to reset the control set. That only works on a character from a file if the read registered its ties properly in the first place. After the reset, "Character" must hold none of the stand-in nodes, and the comparison then requires that none of them still records it.

The risk in a release is removing too much, for instance every record on the node instead of those of one character. To exercise that, a second character has to hold the same node. I cannot count on the sections to arrange it, so the test assigns the "Hips" node to the hips link of "Character1" itself, without rewiring, because the property connection is not what is under test. Before the reset both characters record that node under the hips id. Afterwards the set for "Character" is empty, and the one for "Character1" still contains the id once.

For the document read, the nodes to examine come from the scene and not from the fixture's map, because there the reader has made the models itself. I gather all nodes through `GetNodeCount` and `GetNode`. That includes nodes which no character holds, and for those the comparison demands that they record nothing. The explicit check on the hips node follows, so this test also has one tie that must exist.

`ReadV5Sections` reports a failed open through a fatal assertion, and such an assertion only leaves the helper, not the calling test. In the new tests an empty scene would then lead to confusing later failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture also gets a small accessor that returns its stand-in nodes as a vector, so the same comparison serves both ways of reading.

The file then uses the record interface of `FbxNode` directly, so it should include that header itself, along with `<set>` and `<vector>`. The opening comment lists what the tests cover and should mention the records too. No existing check changes. The new expectations rest on what the rigging and node headers promise, and on the assumption that the reader assigns its links through the character. That assumption still has to be confirmed by running the tests on both the binary and the ASCII fixtures.

@@ -1,17 +1,21 @@
 // Characters of FBX 6 and FBX 5 files (fbxcharacters.py): the FBX 6 "Character" row
 // through a document read, and the early FBX 5 "CHARACTER" sections with their link
-// lookups, rotation limits, filter settings, control sets and inputs.
+// lookups, rotation limits, filter settings, control sets and inputs, and the records
+// that the linked nodes keep of the places holding them.
 
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fileio/legacy/FbxLegacyTestSupport.h"
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyCharacterSections.h"
 #include "vuvuvu/rigging/FbxCharacter.h"
 #include "vuvuvu/rigging/FbxControlSet.h"
 #include "vuvuvu/rigging/FbxControlSetPlug.h"
+#include "vuvuvu/scenegraph/FbxNode.h"
 
 namespace vuvuvu::testing {
 namespace {
@@ -47,6 +51,63 @@
 
 FbxCharacterLinkId SpineLink(int32_t index) {
     return FbxCharacter::GroupNodeId(FbxCharacterNodeGroup::eSpine, index);
+}
+
+// The places of one character that concern one node: the ids of the character's own
+// links, and the number of places in the three tables of its control set.
+struct CharacterPlaces {
+    std::multiset<FbxCharacterLinkId> links;
+    int32_t controlSetPlaces = 0;
+};
+
+// As the character tells it: the places that hold the node.
+CharacterPlaces PlacesHolding(const FbxCharacter& character, const FbxNode* node) {
+    CharacterPlaces places;
+    for (FbxCharacterLinkId id = 0; id < kFbxCharacterLinkCount; ++id)
+        if (character.LinkRecordAt(id)->node == node) places.links.insert(id);
+
+    const FbxCharacterControlSet& controlSet = *character.GetControlSet();
+    for (int32_t id = 0; id < FbxCharacterControlSet::kFkLinkCount; ++id) {
+        FbxNamedObjectRef link;
+        if (controlSet.CopyFkLink(id, &link) && link.node == node) ++places.controlSetPlaces;
+    }
+    for (int32_t id = 0; id < FbxCharacterControlSet::kEffectorCount; ++id) {
+        if (controlSet.EffectorAt(id)->node == node) ++places.controlSetPlaces;
+        for (int32_t sub = 1; sub <= FbxCharacterControlSet::kAuxEffectorCount; ++sub) {
+            FbxNode* aux = nullptr;
+            if (controlSet.AuxEffectorNode(id, aux, sub) && aux == node) ++places.controlSetPlaces;
+        }
+    }
+    return places;
+}
+
+// As the node tells it: its records of the character. Kind 0 is the character's own link.
+CharacterPlaces PlacesRecordedOn(const FbxNode& node, const FbxCharacter& character) {
+    const FbxObject* const owner = &character;
+    CharacterPlaces places;
+    for (int32_t i = 0; i < node.GetCharacterLinkCount(); ++i) {
+        const FbxNode::CharacterLink& record = node.GetCharacterLink(i);
+        if (record.character != owner) continue;
+        if (record.kind == 0)
+            places.links.insert(record.nodeId);
+        else
+            ++places.controlSetPlaces;
+    }
+    return places;
+}
+
+// Both ends agree for every character of the scene and every given node.
+void ExpectPlacesRecorded(const FbxScene& scene, const std::vector<FbxNode*>& nodes) {
+    for (int32_t i = 0; i < scene.GetCharacterCount(); ++i) {
+        auto* character = static_cast<FbxCharacter*>(scene.GetCharacter(i));
+        for (FbxNode* node : nodes) {
+            const std::string where = std::string(character->GetName()) + " on " + node->GetName();
+            const CharacterPlaces held = PlacesHolding(*character, node);
+            const CharacterPlaces recorded = PlacesRecordedOn(*node, *character);
+            EXPECT_EQ(recorded.links, held.links) << where;
+            EXPECT_EQ(recorded.controlSetPlaces, held.controlSetPlaces) << where;
+        }
+    }
 }
 
 class FbxLegacyCharacterSectionsTest : public FbxLegacySceneReaderTest {
@@ -72,6 +133,13 @@
             return found == mNodes.end() ? nullptr : found->second;
         };
         ReadLegacyCharacterSectionsV5(context, *mScene);
+    }
+
+    // The nodes that ReadV5Sections made.
+    std::vector<FbxNode*> SectionNodes() const {
+        std::vector<FbxNode*> nodes;
+        for (const auto& entry : mNodes) nodes.push_back(entry.second);
+        return nodes;
     }
 
     std::map<std::string, FbxNode*> mNodes;
@@ -227,6 +295,51 @@
     }
 }
 
+TEST_F(FbxLegacyCharacterSectionsTest, Fbx5EarlyPlacesAreRecordedOnTheirNodes) {
+    const FbxCharacterLinkId hipsId = FbxCharacter::GroupNodeId(FbxCharacterNodeGroup::eBase, 0);
+    for (const char* fixture : kCharacterFiles5) {
+        SCOPED_TRACE(fixture);
+        mScene->Clear();
+        ASSERT_NO_FATAL_FAILURE(ReadV5Sections(fixture));
+        FbxCharacter* driven = SceneCharacter(*mScene, "Character");
+        ASSERT_NE(driven, nullptr);
+        ExpectPlacesRecorded(*mScene, SectionNodes());
+
+        // Ties that must be there: the hips link, and a control set place for each node.
+        EXPECT_EQ(PlacesRecordedOn(*mNodes["Hips"], *driven).links.count(hipsId), 1u);
+        for (const auto& [name, node] : mNodes)
+            EXPECT_GE(PlacesRecordedOn(*node, *driven).controlSetPlaces, 1) << name;
+    }
+}
+
+TEST_F(FbxLegacyCharacterSectionsTest, Fbx5EarlyCharacterResetLetsGoOfItsOwnPlacesOnly) {
+    const FbxCharacterLinkId hipsId = FbxCharacter::GroupNodeId(FbxCharacterNodeGroup::eBase, 0);
+    for (const char* fixture : kCharacterFiles5) {
+        SCOPED_TRACE(fixture);
+        mScene->Clear();
+        ASSERT_NO_FATAL_FAILURE(ReadV5Sections(fixture));
+        FbxCharacter* driven = SceneCharacter(*mScene, "Character");
+        FbxCharacter* follower = SceneCharacter(*mScene, "Character1");
+        ASSERT_TRUE(driven && follower);
+
+        // A second character holds the hips node as well.
+        FbxCharacterLink shared;
+        shared.node = mNodes["Hips"];
+        ASSERT_TRUE(follower->AssignLink(hipsId, shared, false));
+        ExpectPlacesRecorded(*mScene, SectionNodes());
+
+        driven->Reset();
+        for (const auto& [name, node] : mNodes) {
+            const CharacterPlaces held = PlacesHolding(*driven, node);
+            EXPECT_TRUE(held.links.empty()) << name;
+            EXPECT_EQ(held.controlSetPlaces, 0) << name;
+        }
+        EXPECT_EQ(follower->LinkRecordAt(hipsId)->node, mNodes["Hips"]);
+        EXPECT_EQ(PlacesRecordedOn(*mNodes["Hips"], *follower).links.count(hipsId), 1u);
+        ExpectPlacesRecorded(*mScene, SectionNodes());
+    }
+}
+
 TEST_F(FbxLegacyCharacterSectionsTest, Fbx5DocumentReadTiesCharactersToTheFileModels) {
     for (const char* fixture : kCharacterFiles5) {
         SCOPED_TRACE(fixture);
@@ -245,6 +358,13 @@
         EXPECT_EQ(hips->GetScene(), mScene);
         EXPECT_EQ(driven->Version(), FbxCharacter::kVersion);
         EXPECT_EQ(driven->SourceObject(), mScene->GetControlSetPlug(0));
+
+        // The nodes of the scene record the places that hold them, and no others.
+        std::vector<FbxNode*> models;
+        for (int32_t i = 0; i < mScene->GetNodeCount(); ++i) models.push_back(mScene->GetNode(i));
+        ExpectPlacesRecorded(*mScene, models);
+        const FbxCharacterLinkId hipsId = FbxCharacter::GroupNodeId(FbxCharacterNodeGroup::eBase, 0);
+        EXPECT_EQ(PlacesRecordedOn(*hips, *driven).links.count(hipsId), 1u);
     }
 }
 
